When a medium carries a plain date tag but no tag with date and time, `readTags` fills the year text and leaves `create_date` unknown, although the tag names the exact day. When the first tag list gives just a year, a fuller date in a later list is ignored.

`create_date` should take the day from a plain date, and missing parts should be completed from later dates that agree with what is known. The list read first should win, even over a later date and time. In one list, the date and time still comes first for `create_date`. A date tag without a valid day should count as absent.

`readTags` ends with two calls, `readYear` and `readDate`, and each knows about one tag. `readYear` asks for `GST_TAG_DATE` and uses nothing of the result but the year, which it writes to `media.tag.year`. `readDate` asks for `GST_TAG_DATE_TIME` and is the one function of the two that writes to `media.create_date`. A `GDate` holds a year, a month and a day, so today the month and the day are fetched and then thrown away.

Take a list whose one date is a plain date tag for 4 May 2019. Under the present lines the year text becomes "2019", `readDate` returns at once because there is no date and time, and `create_date` keeps -1 in its year, month and day. With the new lines `create_date` becomes year 2019, month 5, day 4 and weekday 6, a Saturday, while the time of day stays unknown. The year text is the same as before.

The second weakness is the condition `to.year == kUnknownDate`, which guards the whole record. As soon as any list has supplied a year, no later list can add anything. That matters because the code that collects media information calls `readTags` for the tags of pads by scope, so several lists can reach the same record. Tags differ in precision too: `readDate` itself checks for month, day, time and second separately, because a `GstDateTime` may lack them.

Suppose the first list has a date and time that says just 2019, and the second has 2019-05-04 at 10:20:30. Today the first call sets the year to 2019 and the month and day to -1, and the second call finds the year known and skips the block. The result is a bare year although the full moment was in the tags. With the new lines the second call sees that the years agree, fills in month 5 and day 4, and then the time 10:20:30.

The cause of both problems is that reading a tag and deciding what to store are mixed in the same functions. I separate them. `plainDateOf` and `dateTimeOf` each turn one tag into an `om_date_t`, starting from `unknownDate()`, and do not touch the medium. `readYear` and `completeDate` then work on that common form and need not know which tag a date came from. A smaller repair would be to copy the month and day inside `readYear`, but it would duplicate the rule about when `create_date` may be written, and it would not help with a bare year.

Completing a date needs care, because filling each unknown part on its own could build a day that no tag ever named. If one list says 2018 and another says 2019-05-04, the result must not be May 2018. So `completeDate` goes from the coarsest part to the finest and stops at the first one on which the two dates differ. `completePart` does this for one part: it takes the found value when the part is unknown, then reports whether both values are equal. A known part is therefore never overwritten.

The same rule covers the time. A time is considered only after year, month and day agree, so 2019-05-04 can receive 10:20:30 from another date on that day, but not from one on 5 May. If the known time is 10:20 without a second, a later 10:20:30 supplies the 30, while 11:20:30 supplies nothing. If the found date has no time, the hour it offers is -1, the comparison with a known hour fails, and the known time remains.

The case where `to.year` is still unknown keeps its own branch, and it behaves as the present block does for a date and time. Year, month and day are overwritten, including with `kUnknownDate` where the tag lacks them, and the time is replaced only when the tag has one. I could push this case through `completePart` as well, but then a record with an unknown year and some other value in its month would give a different result than it does today.

The order of the calls matters when one list has both tags. Today the year text prefers the plain date and `create_date` comes from the date and time. I keep both preferences: `readYear` gets the plain date first, and `completeDate` gets the date and time first. If the two tags of one list contradict each other, the year text and `create_date` can still name different years, exactly as they can now. Settling that would change results that nobody needs changed.

One existing outcome does change across lists. If the first list has a plain date of 2 March 2018 and a later one has a date and time in May 2019, the present code gives the year text "2018" but a `create_date` in 2019. With the new lines the first list wins for both, so `create_date` is 2 March 2018. That matches the rule that `readTags` already states for its text fields, and it removes a disagreement between two fields of the same record. It is still a visible difference, so the task has to say it.

A plain date can also complete a date and time from its own list. When the date and time says just 2019 and the plain date says 1 January 2019, `create_date` becomes 1 January. A `GDate` has no way to express a bare year, so some writers may put 1 January where they mean only the year. I considered ignoring that day in such a case, but then a real recording from New Year's Day would lose its date. Guessing at the writer's intent is worse than believing the tag.

`plainDateOf` also checks `g_date_valid` before it reads the parts. The present code calls `g_date_get_year` without that check, and GLib answers an invalid date with a critical warning and the year 0, so the year text would become "0" and block any later year. With the check, such a tag yields an unknown date, which `readYear` and `completeDate` both ignore. The `GDate` is freed in either case, and `dateTimeOf` releases its `GstDateTime` after copying the parts.

The signature of `readTags` does not change, and the functions that do change their shape are local helpers. The weekday still comes from `setWeekday`, which is now called after a completion as well, because a day that arrives later needs its weekday too. The hour, minute and second are copied as the tag gives them, as they are today, with no conversion between time zones. The comment above `readTags` needs a sentence about dates, since its present wording covers the text fields alone.

Tests should pin down a plain date alone, including the weekday and the unknown time, and a bare year followed by a full date in a second list. They should also check that a later date with another year, month or day leaves the record untouched, and that the time is adopted only on the same day. A list with both tags should keep today's preferences for the year text and for `create_date`. Two lists with conflicting dates should show that the first wins, and an invalid `GDate` should leave both fields as they were.

@@ -9,6 +9,7 @@
 #include <gst/tag/tag.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,46 +28,108 @@
 /// Boxes of an mp4 track that its demuxer hands on as they are.
 constexpr char kPrivateBoxTag[] = "private-qt-tag";
 
-// Fills the year text only while it is still empty, and only from a plain date tag.
-void readYear(GstTagList const* tags, om::om_media_info_t& media)
+// The day that the plain date tag names. Such a tag has no time of day, and one that holds no valid
+// day counts as absent.
+om::om_date_t plainDateOf(GstTagList const* tags)
 {
     GDate* date = nullptr;
-    if (media.tag.year[0] == '\0' && gst_tag_list_get_date(tags, GST_TAG_DATE, &date) != FALSE)
-    {
-        setText(media.tag.year, std::to_string(g_date_get_year(date)));
-        g_date_free(date);
-    }
-}
-
-// Copies the date and time only while the year is kUnknownDate, so the first list that has one
-// wins. Parts the tag lacks are set to kUnknownDate, and the time stays as it was when the tag
-// carries none. readTags calls this after readYear, so a plain date tag takes precedence for the
-// year text.
-void readDate(GstTagList const* tags, om::om_media_info_t& media)
+    om::om_date_t found = unknownDate();
+    if (gst_tag_list_get_date(tags, GST_TAG_DATE, &date) == FALSE)
+    {
+        return found;
+    }
+    if (g_date_valid(date) != FALSE)
+    {
+        found.year = g_date_get_year(date);
+        found.month = static_cast<std::int32_t>(g_date_get_month(date));
+        found.day = g_date_get_day(date);
+    }
+    g_date_free(date);
+    return found;
+}
+
+// What the tag with date and time tells. Parts that it lacks are kUnknownDate, and the time is the
+// one that the tag states, not converted to another time zone.
+om::om_date_t dateTimeOf(GstTagList const* tags)
 {
     GstDateTime* date = nullptr;
     if (gst_tag_list_get_date_time(tags, GST_TAG_DATE_TIME, &date) == FALSE)
     {
-        return;
-    }
-    if (om::om_date_t& to = media.create_date; to.year == kUnknownDate)
-    {
-        to.year = gst_date_time_get_year(date);
-        to.month = gst_date_time_has_month(date) != FALSE ? gst_date_time_get_month(date) : kUnknownDate;
-        to.day = gst_date_time_has_day(date) != FALSE ? gst_date_time_get_day(date) : kUnknownDate;
-        if (gst_date_time_has_time(date) != FALSE)
-        {
-            to.time.hour = gst_date_time_get_hour(date);
-            to.time.minute = gst_date_time_get_minute(date);
-            to.time.second = gst_date_time_has_second(date) != FALSE ? gst_date_time_get_second(date) : kUnknownDate;
+        return unknownDate();
+    }
+    om::om_date_t found = unknownDate();
+    found.year = gst_date_time_get_year(date);
+    if (gst_date_time_has_month(date) != FALSE)
+    {
+        found.month = gst_date_time_get_month(date);
+    }
+    if (gst_date_time_has_day(date) != FALSE)
+    {
+        found.day = gst_date_time_get_day(date);
+    }
+    if (gst_date_time_has_time(date) != FALSE)
+    {
+        found.time.hour = gst_date_time_get_hour(date);
+        found.time.minute = gst_date_time_get_minute(date);
+        if (gst_date_time_has_second(date) != FALSE)
+        {
+            found.time.second = gst_date_time_get_second(date);
+        }
+    }
+    gst_date_time_unref(date);
+    return found;
+}
+
+// Fills the year text only while it is still empty, and only from a date that is known.
+void readYear(om::om_date_t const& found, om::om_media_info_t& media)
+{
+    if (found.year != kUnknownDate && media.tag.year[0] == '\0')
+    {
+        setText(media.tag.year, std::to_string(found.year));
+    }
+}
+
+// Takes over one part of a date while it is unknown, and tells whether both dates agree on it then.
+bool completePart(std::int32_t& part, std::int32_t found)
+{
+    if (part == kUnknownDate)
+    {
+        part = found;
+    }
+    return part == found;
+}
+
+// Adds what a found date knows beyond the present one. Known parts stay as they are. The parts are
+// compared from the year down to the second and the first difference ends it, so that no date is
+// put together from two different days.
+void completeDate(om::om_date_t& to, om::om_date_t const& found)
+{
+    if (found.year == kUnknownDate)
+    {
+        return;
+    }
+    if (to.year == kUnknownDate)
+    {
+        to.year = found.year;
+        to.month = found.month;
+        to.day = found.day;
+        // The time stays as it was when the found date carries none.
+        if (found.time.hour != kUnknownDate)
+        {
+            to.time = found.time;
         }
         setWeekday(to);
-    }
-    if (media.tag.year[0] == '\0')
-    {
-        setText(media.tag.year, std::to_string(gst_date_time_get_year(date)));
-    }
-    gst_date_time_unref(date);
+        return;
+    }
+    if (to.year != found.year || !completePart(to.month, found.month) || !completePart(to.day, found.day))
+    {
+        return;
+    }
+    if (completePart(to.time.hour, found.time.hour) && completePart(to.time.minute, found.time.minute))
+    {
+        completePart(to.time.second, found.time.second);
+    }
+    setWeekday(to);
 }
 
 } // namespace
@@ -171,7 +234,8 @@
 }
 
 // Fields that already hold text are left alone, so whichever list is read first wins for each
-// field.
+// field. The date of creation follows the same rule, but a later date that agrees with it may still
+// add the parts that it lacks.
 void readTags(GstTagList const* tags, om::om_media_info_t& media)
 {
     if (tags == nullptr)
@@ -194,8 +258,14 @@
             setText(field.text, field.size, tagText(tags, field.tag));
         }
     }
-    readYear(tags, media);
-    readDate(tags, media);
+    om::om_date_t const plainDate = plainDateOf(tags);
+    om::om_date_t const dateTime = dateTimeOf(tags);
+    // Within one list the year text prefers the plain date, and the date of creation prefers the
+    // tag that can tell the time as well.
+    readYear(plainDate, media);
+    readYear(dateTime, media);
+    completeDate(media.create_date, dateTime);
+    completeDate(media.create_date, plainDate);
 }
 
 } // namespace tz::orvane::service
